The trayless window tests leave gaps around minimising and restoring. Minimising a normal window with min_tray off is not covered. No case checks that a minimised window comes back in the state it was shown in once the desktop restores it, although that is the way back when there is no tray. The cases for tout take their starting state from whichever case ran before, and they run with min_tray off only. Please cover these situations for min_tray on and off, starting each one from a known window state, so that a failure points at the window and not at case order.

The minimise case crosses min_tray with the shown state, but its data holds three of the four combinations: on and maximised, on and normal, off and maximised. The missing one, min_tray off with a normal window, is probably the most ordinary way to use the program. Its expectation is the same as for the other three, because min_tray off gives the window even less reason to hide. One more row closes that gap.

The second gap is what happens after minimising. The present case stops once it has seen that the window is minimised, visible and without a tray icon. Without a tray, the user gets the window back through the desktop, which takes the minimised state away. A window that stays minimised correctly but comes back normal after having been maximised would pass today. The point of not hiding the window is that it can be brought back, so the way back deserves a check of its own.

The third problem is in restoreFollowsRecordedState. Before it hides the window it sets min_tray and nothing else, so the window state is whatever the previous case left. In a full run the "maximised" row probably follows the minimise row "min_tray off, maximised", which leaves a window that is minimised and still carries Qt's maximised flag. A tout that merely cleared the minimised flag would then satisfy that row without ever reading wasMaximized.

The "normal" row has the opposite weakness. It follows the "maximised" row, which ends by checking that the window is maximised and not minimised. The later check that the window is not minimised therefore proves little for "normal", since the window is not minimised when it is hidden. A window that really goes to the tray gets there by being minimised, so both rows should start from that state.

I therefore want one helper that brings the window to a known minimised state. minimiseFrom takes the shown state and the min_tray value, shows the window accordingly, waits for exposure, sets wasMaximized to the opposite of the shown state and minimises. This is the sequence the minimise case already runs inline, so that case becomes a call followed by the same four checks. The alternative is to repeat the sequence in each case, but then three copies of the wait and of the wasMaximized inversion could drift apart.

The helper returns bool because QVERIFY inside a helper only returns from the helper, and the calling case would carry on after a failure. With QVERIFY(minimiseFrom(...)) in the case itself, a window that is never exposed still stops the case, as it does now. The helper also returns false when isMaximized does not match the requested state. Without that, a platform that ignored showMaximized would turn the maximised rows into duplicates of the normal ones.

For the way back I clear Qt::WindowMinimized from windowState and leave the other flags alone. Calling showNormal or showMaximized would not do, because each of them names the resulting state and so would supply the answer the case is meant to check. Qt keeps the maximised flag while a window is minimised, so the flag that remains decides the result. I expect the window's own changeEvent to leave that alone, but this has to be confirmed by running the case.

Take the row with min_tray on and a maximised window. The helper shows it maximised, sets wasMaximized to false and minimises it. After the minimised flag is cleared, the new case expects isMaximized to be true although wasMaximized was set to false. That separates the two ways of restoring: wasMaximized is for coming back from the tray, and it must not decide a restore that never involved the tray. I do not compare wasMaximized afterwards, because nothing here says whether restoring may record it.

For tout I call the helper with the opposite of the recorded state. In a row with wasMaximized true, the window is shown normal, minimised, hidden, and then tout has to produce a maximised window. In a row with wasMaximized false, the window starts maximised and minimised, and tout has to drop both flags. Neither result can be left over from the setup, and the check for not being minimised now means something in every row. The case still assigns wasMaximized itself just before tout, so the input under test stays in plain sight.

Those rows also gain min_tray as a column. The existing comment says that min_tray being off shows the restore does not depend on it, but a single value cannot show independence. With min_tray on and off for both recorded states, the claim is tested, and the on value is the one under which a window goes to the tray in real use. The comment has to change accordingly.

Timing needs some care. The minimise case waits 200 ms so that a hide reacting late to the state change has time to happen. I keep that wait under the name settle and use it after the desktop restore and after tout as well. With min_tray on, a restored window that was hidden again a moment later would otherwise look fine to checks made immediately. The wait at the end of the helper also lets reactions to the minimise finish before the tout case hides the window by hand.

The desktop restore case uses the same four rows as the minimise case, so its data function simply calls the existing one, and both always cover the same combinations. The existing checks all stay, with the same expected values. The cost is a few more fixed waits of 200 ms, which is acceptable for eight rows that need two waits each. The opening comment should also mention the way back, since the file now checks it as well as the minimising.

@@ -1,5 +1,6 @@
 // A desktop without a system tray (offscreen): minimising never hides the window, whatever
-// min_tray says, since nothing could bring it back.
+// min_tray says, since nothing could bring it back. Restored by the desktop, the window returns
+// to the state it was shown in.
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -13,6 +14,29 @@
 
     TrayFixture fixture;
     Mainu *w = nullptr;
+
+    // The fixed wait gives any hide that reacts to a state change time to happen before the
+    // window is checked.
+    static void settle() { QTest::qWait(200); }
+
+    // Shows the window maximised or normal, whatever state an earlier case left it in, then
+    // minimises it. False when the window did not reach the shown state.
+    bool minimiseFrom(bool maximised, bool minTray)
+    {
+        w->mainSettings.min_tray = minTray;
+        if (maximised)
+            w->showMaximized();
+        else
+            w->showNormal();
+        if (!QTest::qWaitForWindowExposed(w) || w->isMaximized() != maximised)
+            return false;
+        // wasMaximized is set to the opposite of the shown state. If minimising recorded the
+        // state, a compare after it would see the change.
+        w->wasMaximized = !maximised;
+        w->showMinimized();
+        settle();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +59,7 @@
         QTest::newRow("min_tray on, maximised") << true << true;
         QTest::newRow("min_tray on, normal") << true << false;
         QTest::newRow("min_tray off, maximised") << false << true;
+        QTest::newRow("min_tray off, normal") << false << false;
         // clang-format on
     }
 
@@ -42,45 +67,56 @@
     {
         QFETCH(bool, minTray);
         QFETCH(bool, maximised);
-        w->mainSettings.min_tray = minTray;
-        if (maximised)
-            w->showMaximized();
-        else
-            w->showNormal();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        // wasMaximized is set to the opposite of the shown state. If minimising recorded the
-        // state, the final compare would see the change.
-        w->wasMaximized = !maximised;
-        w->showMinimized();
-        // The fixed wait gives any hide that reacts to the state change time to happen before the
-        // window is checked.
-        QTest::qWait(200);
+        QVERIFY(minimiseFrom(maximised, minTray));
         QVERIFY(w->isMinimized());
         QVERIFY(w->isVisible());
         QVERIFY(!w->trayIcon->isVisible());
         QCOMPARE(w->wasMaximized, !maximised);
     }
 
+    void desktopRestoreGivesShownState_data() { minimisingStaysMinimised_data(); }
+
+    // The desktop only takes the minimised flag away. The shown state comes back although
+    // wasMaximized, which is for the way back from the tray, says the opposite.
+    void desktopRestoreGivesShownState()
+    {
+        QFETCH(bool, minTray);
+        QFETCH(bool, maximised);
+        QVERIFY(minimiseFrom(maximised, minTray));
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        settle();
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isMinimized());
+        QCOMPARE(w->isMaximized(), maximised);
+        QVERIFY(!w->trayIcon->isVisible());
+    }
+
     // Restoring follows the state recorded before the window went to the tray.
     void restoreFollowsRecordedState_data()
     {
+        QTest::addColumn<bool>("minTray");
         QTest::addColumn<bool>("wasMaximized");
         // clang-format off
-        QTest::newRow("maximised") << true;
-        QTest::newRow("normal") << false;
+        QTest::newRow("min_tray on, maximised") << true << true;
+        QTest::newRow("min_tray on, normal") << true << false;
+        QTest::newRow("min_tray off, maximised") << false << true;
+        QTest::newRow("min_tray off, normal") << false << false;
         // clang-format on
     }
 
-    // Calls tout directly after putting the window by hand into the state the tray leaves: hidden,
-    // with the icon shown. min_tray is off, which shows the restore does not depend on it.
+    // Calls tout directly after putting the window by hand into the state the tray leaves:
+    // minimised and hidden, with the icon shown. The window is minimised from the opposite of the
+    // recorded state, so only wasMaximized can give the expected one, whatever min_tray says.
     void restoreFollowsRecordedState()
     {
+        QFETCH(bool, minTray);
         QFETCH(bool, wasMaximized);
-        w->mainSettings.min_tray = false;
+        QVERIFY(minimiseFrom(!wasMaximized, minTray));
         w->hide();
         w->trayIcon->show();
         w->wasMaximized = wasMaximized;
         w->tout();
+        settle();
         QVERIFY(w->isVisible());
         QCOMPARE(w->isMaximized(), wasMaximized);
         QVERIFY(!w->isMinimized());
